The benchmarks for a contained hardware fault do not show where the time goes. `ContainedFault` runs at three stack depths, but its growth with depth mixes the handler's stack walk with ordinary C++ unwinding. `ContainedFaultInMarkedCall`, which involves no stack walk, runs at a single fixed depth, so the two cannot be compared like for like. Nothing measures a plain C++ exception caught over the same frames. Make the marked-call benchmark run at the same depths as `ContainedFault`, and add that plain-exception baseline, so that a change in fault cost can be traced to its source.

`ContainedFault` takes its depth from `state.range(0)` and runs with 0, 16 and 64. It reaches the null write through `pvw_test_call_in_module` and then the recursive `StoreBelow`, and catches the `Fault` that `Translate` throws. Its comment says that the handler walks the stack up to the module's frame, so the depth argument is evidently there to expose the cost of that walk.

The depth affects more than the walk, though. Once `Translate` throws, the C++ runtime also has to unwind through every one of those host frames before it reaches the `catch`. The growth from depth 0 to depth 64 is therefore the sum of two per-frame costs, and the present figures give no way to separate them. If that growth got worse, I could not tell whether the layer's handler or the unwinder was responsible.

`ContainedFaultInMarkedCall` looks like the natural control, because its comment promises no stack walk. However, it calls `pvw_test_store(nullptr)` directly and takes no argument. With an argument of 64, `ContainedFault` has 65 activations of `StoreBelow` above the store, for depths 64 down to 0, while the marked benchmark has none. Subtracting one from the other removes signal delivery and translation, but leaves the unwinding of those 65 activations mixed in with the walk.

The first step is to give the marked benchmark the same descent and the same three arguments. At 64 it then also passes through 65 activations before the write, and so pays a similar unwinding cost. What remains between the two results at one depth is mainly the walk. I say mainly because `ContainedFault` still has the frames of `pvw_test_call_in_module` and its lambda, and the marked version still pays for `PvwEnterModuleCall` and `PvwLeaveModuleCall`. Both differences are the same at each depth, so they do not affect how the gap grows.

The second step is a baseline that raises the same exception type over the same frames with no fault at all. `PlainThrow` runs the descent and executes `throw Fault()` at the bottom. Comparing it with the marked benchmark at one depth leaves the signal, its dispatch and the call to the translator, plus the small cost of marking the call. It needs neither an attached module nor a translator, so it sets up neither, and its figure depends on the C++ runtime alone.

For the three benchmarks to be comparable they should share one descent, and not use three lookalike recursions. I turn `StoreBelow` into `RunBelow`, which takes the action to run at the bottom as a function pointer. `StoreToNull` and `ThrowFault` are the two actions. The alternative is a separate `ThrowBelow` next to `StoreBelow`, but the frame sizes and the generated code of two such functions could drift apart, and the comparison relies on them being equal. The `benchmark::ClobberMemory()` after the recursive call has to stay, since it is what keeps the recursion from becoming a tail call and losing its frames.

Both fault benchmarks also repeat the same setup and teardown: attach, install `Translate`, and at the end restore the previous translator and detach. I gather this into a small scope object, `Containment`, which keeps that order in its constructor and destructor. It holds the module it attached, so `ContainedFault` detaches exactly that handle and does not have to call `CallModule()` a second time. A null module remains valid for the marked benchmark, because `PvwAttachModule` then installs the handlers and attaches no code. Copying is disabled, since a copy would detach twice.

`PvwLeaveModuleCall()` stays after the `catch` in the marked loop, and I do not move it into a destructor. Today the mark covers the whole interval from before the `try` until the exception has been handled, and keeping it there means that the benchmark still times the same sequence around the descent. The loop also stays balanced, because the `Fault` is caught inside each iteration before the leave call runs.

One visible consequence is in the report. The single `ContainedFaultInMarkedCall` entry becomes three, with the suffixes /0, /16 and /64. Any saved result or filter that expects the bare name exactly would need adjusting, and whether one exists still has to be checked. The /0 entry is also not quite the old measurement: the write now goes through `RunBelow` and `StoreToNull` instead of being called from the loop, which is the price of matching the other benchmarks at depth 0. The names and arguments of `ContainedFault` stay as they are.

There is no threshold worth asserting here, since absolute times depend on the machine. What a run should confirm is that each of the nine depth and benchmark combinations completes, which means that every fault raised was translated and caught. When reading the results, I would compare the three benchmarks at equal depth first, and only then look at how each one grows from 0 to 64.

@@ -1,5 +1,5 @@
 // Costs of the kernel and runtime calls that the plug-in makes on every paint, and of one contained
-// hardware fault.
+// hardware fault, beside a plain C++ throw over the same frames.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <eh.h>
@@ -33,57 +33,86 @@
 struct Fault : std::exception {};
 void __cdecl Translate(unsigned int, EXCEPTION_POINTERS*) { throw Fault(); }
 
+// Attaches a module (null: only the fault handlers) and sets this thread's translator for the
+// length of a benchmark.
+struct Containment {
+    explicit Containment(HMODULE attached) : module(attached) {
+        PvwAttachModule(module);
+        previous = _set_se_translator(Translate);
+    }
+    Containment(const Containment&) = delete;
+    ~Containment() {
+        _set_se_translator(previous);
+        PvwDetachModule(module);
+    }
+
+    const HMODULE module;
+    _se_translator_function previous = nullptr;
+};
+
 HMODULE CallModule() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&pvw_test_call_in_module), &info) == 0) return nullptr;
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
-// Goes down `depth` more frames of the host before the null write.
-__attribute__((noinline)) void StoreBelow(int depth) {
+// What the benchmarks do at the bottom of the stack.
+void StoreToNull() { pvw_test_store(nullptr); }
+[[noreturn]] void ThrowFault() { throw Fault(); }
+
+// Goes down `depth` more frames of the host before calling `action`.
+__attribute__((noinline)) void RunBelow(int depth, void (*action)()) {
     if (depth > 0) {
-        StoreBelow(depth - 1);
+        RunBelow(depth - 1, action);
         benchmark::ClobberMemory();  // no tail call: each frame stays on the stack
     } else {
-        pvw_test_store(nullptr);
+        action();
     }
 }
 
 // A null write in host code that the plug-in module called, range(0) frames below the module's
 // frame: translated and caught. The handler walks the stack up to the module's frame.
 void ContainedFault(benchmark::State& state) {
-    PvwAttachModule(CallModule());
-    const _se_translator_function previous = _set_se_translator(Translate);
+    const Containment containment(CallModule());
     int depth = static_cast<int>(state.range(0));
     for (auto _ : state) {
         try {
-            pvw_test_call_in_module([](void* frames) { StoreBelow(*static_cast<int*>(frames)); },
-                                    &depth);
+            pvw_test_call_in_module(
+                [](void* frames) { RunBelow(*static_cast<int*>(frames), StoreToNull); }, &depth);
         } catch (const Fault&) {
         }
     }
-    _set_se_translator(previous);
-    PvwDetachModule(CallModule());
 }
 BENCHMARK(ContainedFault)->Arg(0)->Arg(16)->Arg(64);
 
 // The same write in code linked into the host program, its call marked as a plug-in call: no
-// stack walk.
+// stack walk. At the same range(0), ContainedFault differs from it mainly by that walk.
 void ContainedFaultInMarkedCall(benchmark::State& state) {
-    PvwAttachModule(nullptr);
-    const _se_translator_function previous = _set_se_translator(Translate);
+    const Containment containment(nullptr);
+    const int depth = static_cast<int>(state.range(0));
     for (auto _ : state) {
         PvwEnterModuleCall();
         try {
-            pvw_test_store(nullptr);
+            RunBelow(depth, StoreToNull);
         } catch (const Fault&) {
         }
         PvwLeaveModuleCall();
     }
-    _set_se_translator(previous);
-    PvwDetachModule(nullptr);
 }
-BENCHMARK(ContainedFaultInMarkedCall);
+BENCHMARK(ContainedFaultInMarkedCall)->Arg(0)->Arg(16)->Arg(64);
+
+// The same exception thrown by a C++ statement over the same frames, with no fault: the share of
+// the throw and its unwinding in the two benchmarks above.
+void PlainThrow(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        try {
+            RunBelow(depth, ThrowFault);
+        } catch (const Fault&) {
+        }
+    }
+}
+BENCHMARK(PlainThrow)->Arg(0)->Arg(16)->Arg(64);
 
 }  // namespace
 
